The main window tests accept sizes that are wrong. The minimum is exercised by a single request that is far too small in both directions at once, so a window that enforces it only in that combination, or that snaps every request to the minimum, still passes. The computed outer size is never compared with the window's measured rectangle. The scaling cases all divide exactly, so truncating instead of rounding goes unnoticed. Tighten these checks so that such mistakes fail, with failure messages that identify the case, and keep every existing expectation.

The weakness here is in what the tests can tell apart. The window test makes one resize request, 100 by 100 physical pixels, and expects the client area to come back as `kMinWidth` by `kMinHeight` scaled to the window's DPI. That request is below the minimum in width and in height at the same time, so it shows only that something enforces a minimum when both directions are too small.

Two wrong windows get through this. The first applies its minimum only when both directions are violated, so a user could still make it too narrow while it stays tall. The second answers any resize request with the minimum size. Both give the expected client size for 100 by 100, and both can report the right `ptMinTrackSize`, because that value is read by a separate message and says nothing about how later requests are answered.

A concrete request shows the difference. Suppose the window is at 96 DPI and its frame adds 16 pixels to the width and 39 to the height. The minimum outer size is then 376 by 679 and the opening outer size is 1116 by 779. The present lines ask for 100 by 100 and see a client area of 360 by 640 from either faulty window. If the test also asks for 375 by 779, a correct window becomes 376 by 779. The first faulty window stays 375 wide, and the second drops to 679 high, so both fail.

I therefore want requests that sit right at the limit. One is a pixel too narrow at the opening height, and one is a pixel too short at the opening width. A third is one pixel above the minimum in both directions and has to be granted as asked. The last asks for exactly the minimum. Using the opening size for the direction that is not under test matters, because the window has already had that size. It therefore fits whatever upper limit Windows sets for the monitor, whereas an arbitrary large number might not.

The order of those requests is deliberate too. Each one asks for a size that differs from the one the window should have just before it, so a window that ignores a request does not pass by already having the right size. If the exact minimum came first, it would follow the 100 by 100 request, which leaves the window at the minimum already, and it would prove nothing.

The second gap concerns `outer_size`. The test compares `least`, which comes from that function, with the window's answer to `WM_GETMINMAXINFO`. The window probably computes that answer with the same function, so the comparison mostly shows that the two agree. `GetWindowRect` gives an independent measurement. I compare it with the computed outer size once after opening, where the client area is the default size, and again after the window has been forced to its minimum. Both must match, because the client area is checked at each of these points and the frame is the only difference between the two rectangles.

I considered checking only the client area after each new request, as the existing lines do. However, `SetWindowPos` takes outer dimensions, and the one-pixel steps are easiest to read when the request and the expectation use the same measure. A measured outer size also tests `outer_size` directly. The client checks after opening and after the 100 by 100 request stay, so the logical sizes are still pinned as well.

The resize call gets its own small helper, since it is now needed in two places and the flags have to be identical. The helper also expects `SetWindowPos` to succeed. Today the return value is dropped, so a failed call would show up only as a puzzling size mismatch. The measuring helper follows `client_size`: it starts from a zeroed rectangle, so a failed `GetWindowRect` yields 0 by 0, which cannot equal any expected window size.

The third gap is in the scaling cases, and the comment there admits it: every case divides exactly. The header promises that `scale_for_dpi` rounds as Windows rounds, which I take to mean the nearest integer with a positive half going up, as `MulDiv` does. The window test cannot reveal a mistake here, because its expectations call `scale_for_dpi` themselves. The application's sizes also divide exactly at the usual steps of 25 percent, so only a custom scaling would expose it in use.

For example, 740 at 100 DPI is 770.83, so the result has to be 771, while plain integer division gives 770. In the other direction, 1100 at 110 DPI is 1260.42, which must become 1260 and not 1261, so an implementation that always rounds up is caught too. The exact half is 360 at 110 DPI, which is 412.5 and must become 413. The present four cases give the same results under truncation, rounding up and rounding to nearest, so none of these mistakes shows today. I write the results as literals, because deriving them in the test would only repeat the calculation under test.

With several cases at the same DPI, the current trace, which prints only `c.dpi`, no longer identifies the failing one. It has to carry the logical size as well. The resize requests need the same treatment, so each has a short description that goes into the trace. Nothing about the program itself has to change. A correct window and a correct `scale_for_dpi` already satisfy all of this, and the close and single-window checks that follow do not depend on the size in which the window is left.

@@ -30,6 +30,19 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The whole window with its frame, measured instead of computed. A failure yields 0 by 0 here too.
+SIZE window_size(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Asks for a size of the whole window; the window may settle on another one.
+void request_size(HWND window, SIZE outer) {
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
 TEST(MainWindow, OpensAtItsLogicalSizeAndKeepsItsMinimum) {
     win::enable_dpi_awareness();
     Recorder events;
@@ -41,13 +54,18 @@
     SIZE size = client_size(window);
     EXPECT_EQ(size.cx, win::scale_for_dpi(core::kDefaultWidth, dpi));
     EXPECT_EQ(size.cy, win::scale_for_dpi(core::kDefaultHeight, dpi));
+    // The computed outer size has to agree with the frame that Windows really draws.
+    const SIZE opened = win::outer_size(window, size.cx, size.cy, dpi);
+    SIZE outer = window_size(window);
+    EXPECT_EQ(outer.cx, opened.cx);
+    EXPECT_EQ(outer.cy, opened.cy);
 
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
     EXPECT_STREQ(title, L"Pellimo");
 
     // Asking for less than the minimum gets the minimum.
-    SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    request_size(window, SIZE{100, 100});
     size = client_size(window);
     EXPECT_EQ(size.cx, win::scale_for_dpi(core::kMinWidth, dpi));
     EXPECT_EQ(size.cy, win::scale_for_dpi(core::kMinHeight, dpi));
@@ -59,6 +77,32 @@
                                        win::scale_for_dpi(core::kMinHeight, dpi), dpi);
     EXPECT_EQ(info.ptMinTrackSize.x, least.cx);
     EXPECT_EQ(info.ptMinTrackSize.y, least.cy);
+    outer = window_size(window);
+    EXPECT_EQ(outer.cx, least.cx);
+    EXPECT_EQ(outer.cy, least.cy);
+
+    // Each direction keeps its own minimum and leaves the other as asked, and a size above the
+    // minimum is granted. Every request differs from the size before it, so an ignored one shows.
+    struct Request {
+        const char* what;
+        SIZE asked;
+        SIZE given;
+    };
+    const Request requests[] = {
+        {"a pixel too narrow", {least.cx - 1, opened.cy}, {least.cx, opened.cy}},
+        {"a pixel too short", {opened.cx, least.cy - 1}, {opened.cx, least.cy}},
+        {"a pixel above the minimum",
+         {least.cx + 1, least.cy + 1},
+         {least.cx + 1, least.cy + 1}},
+        {"exactly the minimum", least, least},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        request_size(window, r.asked);
+        outer = window_size(window);
+        EXPECT_EQ(outer.cx, r.given.cx);
+        EXPECT_EQ(outer.cy, r.given.cy);
+    }
 
     // The close button goes to the owner, which decides; the window stays meanwhile.
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -75,11 +119,23 @@
         UINT dpi;
         int physical;
     };
-    // 96 DPI is the unscaled base: 740 at 120 gives 740 * 120 / 96 = 925. Each case divides
-    // exactly, so rounding is not exercised.
-    const Case cases[] = {{1100, 96, 1100}, {1100, 144, 1650}, {740, 120, 925}, {360, 192, 720}};
+    // 96 DPI is the unscaled base: 740 at 120 gives 740 * 120 / 96 = 925.
+    const Case cases[] = {
+        // These divide exactly.
+        {1100, 96, 1100},
+        {1100, 144, 1650},
+        {740, 120, 925},
+        {360, 192, 720},
+        // These go to the nearest pixel: 770.83 and 666.67 up, 1260.42 and 733.33 down.
+        {740, 100, 771},
+        {640, 100, 667},
+        {1100, 110, 1260},
+        {640, 110, 733},
+        // A half, 412.5, goes up.
+        {360, 110, 413},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(testing::Message() << c.logical << " at " << c.dpi << " DPI");
         EXPECT_EQ(win::scale_for_dpi(c.logical, c.dpi), c.physical);
     }
 }
